The practice navigation tests mostly check the page counter after a turn, so a slider or controller left on another page can go unnoticed. The test for returning from the review list to the page where the slider already stands does not cover that case: it jumps to page 9, the slider follows, and it then picks page 1. Please make the page-turning checks in the walking, first/last, resume and review tests compare counter, slider and controller together. Also cover that review case, choosing another page from the list, first and last at their own ends, and a slider jump away from an answered page.

These tests exist to show that the user ends up on the right page whichever route is taken. Three things hold that page: the counter that shownPage reads, the slider whose value is the page number itself, and currentQuestion in the controller. The arrows and the saved answers depend on these agreeing, so a turn is right only when all three give the same number.

At present most steps look at just one of them. In NewPracticeWalksForwardAndBack the loop over pages 2 to 4 compares shownPage alone, and the slider is read once, after the final step back to page 3. currentQuestion is not compared in that test's steps at all. The first and last test reads the slider after each of its two jumps, but not after the arrow steps between and after them.

A concrete case shows the gap. Suppose that on the third forward tap the counter reads 4 and currentQuestion is 4, while the slider remains at 3. The present loop compares 4 with 4 and passes. If the following back tap then puts the slider on 3, the later slider check passes as well, and the fault is never seen. When the three values are compared at the step itself, that tap fails with "expected page 4, but the counter shows 4, the slider 3 and the controller 4".

The review test has a different weakness. Its name promises the case where the slider already stands on the chosen page, and its comment says that page 9 is shown while the slider stays at 1. The first and last test contradicts that, since it expects the slider to read 9 after the same tap on last. So choosing ReviewItem0 moves the slider from 9 to 1, which is an ordinary change of value, and the case in the name goes untested.

That case deserves a test because of how Slider behaves: setting the value it already has runs nothing. A return from the list that relied on the slider's signal alone would work from 9 to 1 and do nothing from 1 to 1. The direct way to reach it is to open a new attempt, open the list from page 1 and choose page 1. The test then answers the page and turns forward, so it also shows that the page is usable again and that its "C" lands in slot 0.

I keep the existing name for the test that now does what the name says. The sequence through page 9 is still valuable, because it shows that an answer given after the return goes to page 1 and that slot 8 holds what was captured when the list opened. It moves under a name that describes it, with its saved-answer checks intact, and the false remark about the slider goes away.

For the comparison itself I want one helper, onPage, that returns an AssertionResult. The harness already reports taps that way, so EXPECT_TRUE around it reads like the rest of the file. A void helper with three EXPECT lines would report failures at the helper's own line, and each caller would need a trace to be identifiable. With a returned result, the failure points at the step in the test, and the message gives all three values at once.

Tap, settle and compare always come in that order, so a second helper, turn, joins them. It returns the failed tap result unchanged when the element cannot be tapped, so a missing button is not reported as a wrong page. The comparison must come after settle, because the page has deferred steps to run first. For the same reason the advert test uses onPage for page 10, where it has already settled, and keeps its plain currentQuestion check for page 11, which deliberately runs before any settling.

The slider comparison is exact instead of approximate. Page numbers are small whole numbers that a float holds precisely, and a slider resting between two pages would be a fault. The 3.0f, 2.0f, 9.0f and 1.0f checks therefore become part of the joint comparison without becoming weaker.

Among the routes, a jump by the slider away from an answered page has the least cover here. ForwardOnTheLastPageStays sets the slider to 9 but answers nothing beforehand. The new case chooses Answer1, goes to page 4 and expects "B" in slot 0, then steps back to page 3 and returns to page 1 to find the option still on. The controller's slider handler probably saves before it moves, as the arrows do, and this case pins that down for the user's data.

First and last also need checking at their own ends. Calling first on page 1 must stay on page 1 with "Q1." still shown, and calling last on page 9 must stay on page 9. I call the controller directly there, as the advert test already does with forward, because the rule belongs to the controller and does not depend on whether the button is offered at that end. In ForwardOnTheLastPageStays I also check the page right after the slider is set, so that the test proves it starts from page 9 before it tries to go further.

Choosing a different page from the list gets its own short test. From page 1 it picks ReviewItem2, whose index counts from 0, so page 3 and "Q3." must follow. Back must then give 2 and forward 3. If the controller moved but the slider did not, the comparison fails on the return itself, before an arrow has a chance to hide it.

Two assumptions still have to be checked when the tests are run: that the Review button can be tapped on page 1 as it can on page 9, and that the third row is on screen when the list opens. Both are probably true, since the list holds only nine pages here and the first row is already tapped by name. If either were false, turn or tap would say so plainly instead of giving a misleading page number.

The controller and its screen stay as they are, because nothing in these tests suggests wrong behaviour; what is missing is proof. I leave the log counts around last alone, since neither helper is meant to write to the log and those counts still describe a single jump. The opening comment has to change, because it describes a tap, settle and compare routine that the helper now carries out and does not mention the controller's page.

@@ -1,10 +1,10 @@
 /*
  * Checks how the user moves through an attempt and out of it: by the arrows, by first and last, by
- * the slider and from the review list. After a tap a test calls settle, then compares the page
- * shown, the slider and the attempt file, since turning a page is also the moment when a changed
- * answer is written. The tests with adverts use generated exams and wait for an interstitial to
- * load before they turn or leave a page. Opening "NewPractice" creates the file that is read back
- * as "Practice-1".
+ * the slider and from the review list. The turn helper taps, settles and compares the page shown,
+ * the slider and the controller's page. Tests read the attempt file too, since turning a page is
+ * also the moment when a changed answer is written. The tests with adverts use generated exams and
+ * wait for an interstitial to load before they turn or leave a page. Opening "NewPractice" creates
+ * the file that is read back as "Practice-1".
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 // The slider's value is the page number itself, counted from 1.
 float sliderValue(Harness& h) {
     return h.find("pageProcess")->get<platform::Slider>()->value();
+}
+
+// Whether the page counter, the slider and the controller all stand on that page. To be asked
+// once the page has settled.
+::testing::AssertionResult onPage(PracticeScreen& p, int page) {
+    const int shown = p.shownPage();
+    const float slider = sliderValue(p.h());
+    const int current = p.game().currentQuestion;
+    if (shown == page && slider == static_cast<float>(page) && current == page) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected page " << page << ", but the counter shows " << shown << ", the slider "
+           << slider << " and the controller " << current;
+}
+
+// Taps a button or a review row, lets the page settle and tells whether that led to the page.
+::testing::AssertionResult turn(PracticeScreen& p, std::string_view name, int page) {
+    ::testing::AssertionResult tapped = p.h().tap(name);
+    if (!tapped) {
+        return tapped;
+    }
+    p.settle();
+    return onPage(p, page);
 }
 
 TEST(PracticeNavigation, NewPracticeWalksForwardAndBack) {
@@ -34,20 +58,13 @@
     // pages.
     EXPECT_EQ(p.saved("Practice-1").UserAnswers.size(), 9u);
 
-    EXPECT_TRUE(h.tap("back"));
-    p.settle();
     // Going back from the first page stays there instead of wrapping to the last.
-    EXPECT_EQ(p.shownPage(), 1);
+    EXPECT_TRUE(turn(p, "back", 1));
     for (int page = 2; page <= 4; ++page) {
-        EXPECT_TRUE(h.tap("forward"));
-        p.settle();
-        EXPECT_EQ(p.shownPage(), page);
-    }
-    EXPECT_TRUE(h.tap("back"));
-    p.settle();
-    EXPECT_EQ(p.shownPage(), 3);
+        EXPECT_TRUE(turn(p, "forward", page));
+    }
+    EXPECT_TRUE(turn(p, "back", 3));
     EXPECT_EQ(h.text("QuestionNo"), "Q3.");
-    EXPECT_FLOAT_EQ(sliderValue(h), 3.0f);
 }
 
 TEST(PracticeNavigation, ForwardOnTheLastPageStays) {
@@ -56,11 +73,10 @@
     // Setting the slider turns the page by itself; no button is involved.
     p.h().find("pageProcess")->get<platform::Slider>()->setValue(9.0f);
     p.settle();
+    EXPECT_TRUE(onPage(p, 9));
     // The arrows are placed again although the page stays.
     p.game().NavRight->editTransform().anchoredPosition = {0.0f, 0.0f};
-    EXPECT_TRUE(p.h().tap("forward"));
-    p.settle();
-    EXPECT_EQ(p.shownPage(), 9);
+    EXPECT_TRUE(turn(p, "forward", 9));
     // The arrow was moved to 0, 0 just before, so this position can only come from placing it
     // again during the tap.
     EXPECT_EQ(p.game().NavRight->transform().anchoredPosition, (platform::Vec2{350.0f, 20.0f}));
@@ -71,8 +87,7 @@
     p.open("NewPractice");
     EXPECT_TRUE(p.h().tap("Answer1"));
     EXPECT_TRUE(p.game().HasClickOption);
-    EXPECT_TRUE(p.h().tap("forward"));
-    p.settle();
+    EXPECT_TRUE(turn(p, "forward", 2));
     const exam::ExamData saved = p.saved("Practice-1");
     EXPECT_EQ(saved.UserAnswers[0], "B");
     // The file names the page that was left, not page 2 that is now shown: the save comes before
@@ -87,19 +102,32 @@
     p.open("NewPractice");
     // Read after open, because opening writes the new file itself.
     const std::string before = p.fileStamp("Practice-1");
-    EXPECT_TRUE(p.h().tap("forward"));
-    p.settle();
-    EXPECT_TRUE(p.h().tap("forward"));
-    p.settle();
+    EXPECT_TRUE(turn(p, "forward", 2));
+    EXPECT_TRUE(turn(p, "forward", 3));
     EXPECT_EQ(p.fileStamp("Practice-1"), before);
 }
 
+TEST(PracticeNavigation, SliderSavesTheAnswerOfThePageItLeaves) {
+    PracticeScreen p;
+    p.open("NewPractice");
+    EXPECT_TRUE(p.h().tap("Answer1"));
+    p.goTo(4);
+    p.settle();
+    EXPECT_TRUE(onPage(p, 4));
+    EXPECT_EQ(p.saved("Practice-1").UserAnswers[0], "B");
+    // The arrows count from the page that the slider turned to.
+    EXPECT_TRUE(turn(p, "back", 3));
+    p.goTo(1);
+    p.settle();
+    EXPECT_TRUE(onPage(p, 1));
+    EXPECT_EQ(p.h().isOn("Answer1"), true);
+}
+
 TEST(PracticeNavigation, ResumedAttemptOpensOnItsPageWithChoiceAndMark) {
     PracticeScreen p;
     p.open("NewPractice");
     Harness& h = p.h();
-    EXPECT_TRUE(h.tap("forward"));
-    p.settle();
+    EXPECT_TRUE(turn(p, "forward", 2));
     // The options are tapped in the order D, B, yet the review row below reads "BD": the letters
     // follow the order of the options, not of the taps.
     EXPECT_TRUE(h.tap("Answer3"));
@@ -111,8 +139,7 @@
     EXPECT_TRUE(p.settings().isFromPractice);
 
     p.open("Practice-1");
-    EXPECT_EQ(p.shownPage(), 2);
-    EXPECT_FLOAT_EQ(sliderValue(h), 2.0f);
+    EXPECT_TRUE(onPage(p, 2));
     EXPECT_EQ(h.isOn("Answer1"), true);
     EXPECT_EQ(h.isOn("Answer3"), true);
     EXPECT_EQ(h.isOn("Answer0"), false);
@@ -148,31 +175,33 @@
     // Capturing starts after the option is tapped, so the counts below cover the jump to the last
     // page alone.
     platform::LogCapture log;
-    EXPECT_TRUE(h.tap("last"));
-    p.settle();
-    EXPECT_EQ(p.shownPage(), 9);
-    EXPECT_FLOAT_EQ(sliderValue(h), 9.0f);
+    EXPECT_TRUE(turn(p, "last", 9));
     EXPECT_EQ(log.count("Start Save User Answer"), 1u);
     EXPECT_EQ(log.count("Change Page"), 0u);
     EXPECT_EQ(p.saved("Practice-1").UserAnswers[0], "B");
     // Back from page 9 must give 8. An arrow that counted from a slider still at 1 would end up
     // elsewhere.
-    EXPECT_TRUE(h.tap("back"));
-    p.settle();
-    EXPECT_EQ(p.shownPage(), 8);
-    EXPECT_TRUE(h.tap("forward"));
-    p.settle();
-    EXPECT_EQ(p.shownPage(), 9);
-
-    EXPECT_TRUE(h.tap("first"));
-    p.settle();
-    EXPECT_EQ(p.shownPage(), 1);
-    EXPECT_FLOAT_EQ(sliderValue(h), 1.0f);
+    EXPECT_TRUE(turn(p, "back", 8));
+    EXPECT_TRUE(turn(p, "forward", 9));
+
+    EXPECT_TRUE(turn(p, "first", 1));
     // The answer saved on the way out of page 1 is on the page again after the round trip.
     EXPECT_EQ(h.isOn("Answer1"), true);
-    EXPECT_TRUE(h.tap("forward"));
-    p.settle();
-    EXPECT_EQ(p.shownPage(), 2);
+    EXPECT_TRUE(turn(p, "forward", 2));
+}
+
+TEST(PracticeNavigation, FirstOnTheFirstPageAndLastOnTheLastPageStay) {
+    PracticeScreen p;
+    p.open("NewPractice");
+    // Called directly: the rule is the controller's, whether or not a button is offered here.
+    p.game().first();
+    p.settle();
+    EXPECT_TRUE(onPage(p, 1));
+    EXPECT_EQ(p.h().text("QuestionNo"), "Q1.");
+    EXPECT_TRUE(turn(p, "last", 9));
+    p.game().last();
+    p.settle();
+    EXPECT_TRUE(onPage(p, 9));
 }
 
 TEST(PracticeNavigation, SingleOptionsAreExclusiveAndMultipleOptionsIndependent) {
@@ -217,19 +246,43 @@
     PracticeScreen p;
     p.open("NewPractice");
     Harness& h = p.h();
-    EXPECT_TRUE(h.tap("last"));  // page 9 while the slider stays at 1
-    p.settle();
+    // The list is opened from page 1 and page 1 is chosen. A slider set to the value it already
+    // has runs nothing, so the page has to come back without the slider's signal.
     EXPECT_TRUE(h.tap("Review"));
     p.settle();
-    EXPECT_TRUE(h.tap("ReviewItem0"));
-    p.settle();
-    EXPECT_EQ(p.game().currentQuestion, 1);
-    EXPECT_EQ(p.shownPage(), 1);
+    EXPECT_TRUE(turn(p, "ReviewItem0", 1));
+    EXPECT_EQ(h.text("QuestionNo"), "Q1.");
+    // The page can be answered and left as before.
+    EXPECT_TRUE(h.tap("Answer2"));
+    EXPECT_TRUE(turn(p, "forward", 2));
+    EXPECT_EQ(p.saved("Practice-1").UserAnswers[0], "C");
+}
+
+TEST(PracticeNavigation, ReviewRowTurnsToItsPageAndTheArrowsCountFromIt) {
+    PracticeScreen p;
+    p.open("NewPractice");
+    Harness& h = p.h();
+    EXPECT_TRUE(h.tap("Review"));
+    p.settle();
+    // Rows are counted from 0 and pages from 1.
+    EXPECT_TRUE(turn(p, "ReviewItem2", 3));
+    EXPECT_EQ(h.text("QuestionNo"), "Q3.");
+    EXPECT_TRUE(turn(p, "back", 2));
+    EXPECT_TRUE(turn(p, "forward", 3));
+}
+
+TEST(PracticeNavigation, AnswerAfterReturnFromReviewGoesToTheChosenPage) {
+    PracticeScreen p;
+    p.open("NewPractice");
+    Harness& h = p.h();
+    EXPECT_TRUE(turn(p, "last", 9));
+    EXPECT_TRUE(h.tap("Review"));
+    p.settle();
+    EXPECT_TRUE(turn(p, "ReviewItem0", 1));
     EXPECT_EQ(h.text("QuestionNo"), "Q1.");
     // The page shown is page 1, so an answer given now is page 1's.
     EXPECT_TRUE(h.tap("Answer2"));
-    EXPECT_TRUE(h.tap("forward"));
-    p.settle();
+    EXPECT_TRUE(turn(p, "forward", 2));
     // Index 0 is page 1 and index 8 is page 9, so the two checks show that the new answer went to
     // the page on screen and not to the one left before.
     const exam::ExamData saved = p.saved("Practice-1");
@@ -254,7 +307,7 @@
     // The page being left counts, not the one being entered: going from 9 to 10 opens nothing,
     // going from 10 to 11 does.
     EXPECT_FALSE(ads->interstitial->isOpen());
-    EXPECT_EQ(p.game().currentQuestion, 10);
+    EXPECT_TRUE(onPage(p, 10));
     p.game().forward();
     // Checked without settling, so the advert has to open within the call to forward.
     EXPECT_TRUE(ads->interstitial->isOpen());
